When a driver completes an IRP before its dispatch routine returns, the IRP's record keeps the finished call's frame, although nothing is left to judge about that call. An IRP that is sent down repeatedly therefore gathers stale frames, and completion has to step over them. A call's frame should leave the record once its routine has returned and completion has passed its stack location, in either order. Please also restructure CallDriver so that refusing a call, sending it and judging its return are clearly separate. Faults, their texts and order, and returned statuses must stay as they are.

CallDriver does four jobs in one body. It refuses calls that cannot go ahead, moves the IRP to the receiver's stack location, records a CallFrame and runs the dispatch routine, and then judges what came back. The last job is the hardest to follow, because it mixes the pending rules with the question of when a frame may be forgotten. That mixture is also where the actual defect sits.

A CallFrame has two events to wait for: the dispatch routine returns, which sets returned, and completion passes the stack location, which sets walked. The declaration of CallFrame says it is kept until both have happened, so that the pending rules can be judged whichever comes first. Once both are known, the frame has served its purpose and should go.

After the dispatch routine returns, the present code sets returned and status and then branches. If frame->walked is already true, it calls CheckPending and does nothing more. The loop that erases the frame from rec->frames is in the other branch, under a final status for an IRP whose location has not been walked. So the most ordinary case, a routine that completes the IRP and returns its status, leaves its frame behind.

Take an IRP with CurrentLocation 2 whose receiver completes it synchronously with STATUS_SUCCESS. The location drops to 1 and the frame gets seq 1. Completion then passes location 1 while the routine is still running, so walked is true when the routine returns. CheckPending finds an unmarked location and a final status and reports nothing. Today rec->frames still holds that frame afterwards, whereas with the new code it is empty.

Now suppose the sender's completion routine halts completion and the sender sends the same IRP down again, 1000 times in all. The record is the same throughout, so today it ends up with 1000 frames, each with returned and walked both true. NoteLocationWalked loops over rec.frames each time completion passes a location, so the later sends also pay for the earlier ones. With the new code each frame is gone before its CallDriver returns, and the count is back at 0 between sends.

This never produces a wrong fault by itself, as far as I can tell, because a frame that has been walked has nothing more to contribute. It is still a growing list in a simulator meant for long runs. It also contradicts the stated lifetime of CallFrame, which makes the code harder to trust when someone adds a rule that looks at rec.frames.

The smallest repair would be a second copy of the erase loop in the walked branch. I prefer not to do that, because the flaw came from having the removal tied to one branch in the first place. A small DropFrame, called from both outcomes that finish a call, makes the lifetime visible. It compares shared pointers, as the present loop does, and does nothing if the frame is no longer in the vector.

SettleReturn then takes over the judging that follows the dispatch routine. If the location is already walked, it runs CheckPending, drops the frame and returns. If the IRP has been freed, or the status is STATUS_PENDING, it returns at once. A pending frame must stay in rec.frames, since completion still has to pass its location. What remains is a final status with the location not yet passed, and there it either reports MarkedNotPending or asks CheckNotHeld, and drops the frame.

The freed test has to stay ahead of any look at the stack location, because LocationMarked reads memory inside the IRP. The walked test has to come before the freed test, as it does now: a completed IRP may well be freed by the time the routine returns, and CheckPending needs only the frame. DropFrame touches only the record, which CallDriver keeps alive through its own shared_ptr, so dropping after a free is safe too.

There is one case where I must be careful about order. CheckNotHeld takes the record and the frame, and the drop follows that call rather than preceding it, exactly as the present erase loop does. In the walked case the drop also follows CheckPending. CallDriver holds its own shared_ptr to the frame, so neither the check nor the drop can leave a dangling reference.

The refusals move to CheckCall, which takes the possibly null record and returns STATUS_SUCCESS when the call may go ahead. The order stays the same: an unknown IRP first, then an unknown device, then a CurrentLocation of 1 or less. With CurrentLocation 1, the result is still an InvalidParameter fault about StackSize and STATUS_INVALID_PARAMETER, before the location is decremented. All three refusals are error statuses, so NT_SUCCESS separates them cleanly from permission to continue.

DescribeCall and OpenFrame take the remaining bookkeeping. The description keeps its exact text, since faults and the trace are built on it, and it is still made after the IRP has moved to the receiver's location. OpenFrame still increments rec.calls when it assigns seq. LocationMarked replaces the two spellings of the SL_PENDING_RETURNED test, and NoteLocationWalked still reads the flag before it calls PowerIrpLocationDone.

CheckPending names IofCallDriver as the routine even for a call that came from the power manager, and I leave that alone. CallFrame has no field for the entry point, and changing the reported name would alter faults that tests may compare. Other code that reads rec.frames should probably be checked once for any reliance on finished frames. I expect none, because the declared lifetime already says that they are gone.

Tests should pin down both orders. One sends an IRP to a routine that completes it inside dispatch and checks that rec->frames is empty afterwards, and then repeats the send on the same IRP with the same outcome. Another returns STATUS_PENDING with the location marked and checks that the frame is still there until completion passes it. The existing fault cases, for an unmarked pending return, a marked final return and a held IRP, should give the same kinds and texts as before.

@@ -6,6 +6,12 @@
 namespace io {
 namespace {
 
+bool LocationMarked(PIRP irp, int location) {
+  return (StackLocation(irp, location)->Control & SL_PENDING_RETURNED) != 0;
+}
+
+// For a call whose routine has returned and whose stack location completion
+// has passed, in either order.
 void CheckPending(const CallFrame &f) {
   if (f.status == STATUS_PENDING && !f.markedAtWalk)
     ReportFault(Fault::PendingNotMarked, "IofCallDriver",
@@ -51,6 +57,73 @@
                     "; the sender must set it to STATUS_NOT_SUPPORTED");
 }
 
+// Whether the call can go ahead: STATUS_SUCCESS, or the status to refuse it
+// with, the IRP untouched. `rec` is null for an unknown IRP.
+NTSTATUS CheckCall(const IrpRecord *rec, PDEVICE_OBJECT device, PIRP irp, const char *routine) {
+  if (!rec) {
+    ReportFault(Fault::InvalidParameter, routine, "IRP " + Hex((uintptr_t)irp) + " is not a live IRP");
+    return STATUS_INVALID_PARAMETER;
+  }
+  if (!FindDevice(device)) {
+    ReportFault(Fault::InvalidParameter, routine, "device " + Hex((uintptr_t)device) + " is not a live device object");
+    return STATUS_NO_SUCH_DEVICE;
+  }
+  if (irp->CurrentLocation <= 1) {
+    ReportFault(Fault::InvalidParameter, routine,
+                "IRP #" + std::to_string(rec->serial) + " has no stack location left for " + DeviceName(device) +
+                    " (StackSize too small)");
+    return STATUS_INVALID_PARAMETER;
+  }
+  return STATUS_SUCCESS;
+}
+
+// The call as the trace and the faults name it.
+std::string DescribeCall(const IrpRecord &rec, PDEVICE_OBJECT device, PIO_STACK_LOCATION sp) {
+  return "IRP #" + std::to_string(rec.serial) + " " + MajorName(sp->MajorFunction) + "/" +
+         Hex(sp->MinorFunction).substr(8) + " -> " + DeviceName(device);
+}
+
+// Records a call at the IRP's current stack location.
+std::shared_ptr<CallFrame> OpenFrame(IrpRecord &rec, PIRP irp, const std::string &what) {
+  auto frame = std::make_shared<CallFrame>();
+  frame->location = irp->CurrentLocation;
+  frame->seq = ++rec.calls;
+  frame->what = "dispatch of " + what;
+  rec.frames.push_back(frame);
+  return frame;
+}
+
+void DropFrame(IrpRecord &rec, const std::shared_ptr<CallFrame> &frame) {
+  for (auto it = rec.frames.begin(); it != rec.frames.end(); ++it)
+    if (*it == frame) {
+      rec.frames.erase(it);
+      return;
+    }
+}
+
+// The dispatch routine returned `status`: judge the call as far as it can be
+// judged now, and drop its frame unless completion has yet to settle it.
+void SettleReturn(IrpRecord &rec, PIRP irp, const std::shared_ptr<CallFrame> &frame, NTSTATUS status,
+                  const char *routine) {
+  frame->returned = true;
+  frame->status = status;
+  if (frame->walked) {
+    CheckPending(*frame);
+    DropFrame(rec, frame);
+    return;
+  }
+  // A freed IRP has no stack location to look at; a pending one is judged
+  // when completion passes the location.
+  if (rec.freed || status == STATUS_PENDING) return;
+  if (LocationMarked(irp, frame->location))
+    ReportFault(Fault::MarkedNotPending, routine,
+                frame->what + " marked the IRP pending but returned " + Hex((uint32_t)status) +
+                    " while the IRP is not completed");
+  else
+    CheckNotHeld(rec, irp, *frame, routine);
+  DropFrame(rec, frame);
+}
+
 }  // namespace
 
 void NotePendedByPowerManager(PIRP irp) {
@@ -65,7 +138,7 @@
 
 // Completion passes stack location `location`: settle the calls made at it.
 void NoteLocationWalked(IrpRecord &rec, PIRP irp, int location) {
-  bool flagged = (StackLocation(irp, location)->Control & SL_PENDING_RETURNED) != 0;
+  bool flagged = LocationMarked(irp, location);
   internal::PowerIrpLocationDone(irp, location);
   for (auto it = rec.frames.begin(); it != rec.frames.end();) {
     CallFrame &f = **it;
@@ -89,63 +162,28 @@
   const char *routine = fromPowerManager ? "PoCallDriver" : "IofCallDriver";
   CheckIrqlAtMost(DISPATCH_LEVEL, routine);
   auto rec = FindIrp(irp);
-  if (!rec) {
-    ReportFault(Fault::InvalidParameter, routine, "IRP " + Hex((uintptr_t)irp) + " is not a live IRP");
-    return STATUS_INVALID_PARAMETER;
-  }
-  if (!FindDevice(device)) {
-    ReportFault(Fault::InvalidParameter, routine, "device " + Hex((uintptr_t)device) + " is not a live device object");
-    return STATUS_NO_SUCH_DEVICE;
-  }
-  if (irp->CurrentLocation <= 1) {
-    ReportFault(Fault::InvalidParameter, routine,
-                "IRP #" + std::to_string(rec->serial) + " has no stack location left for " + DeviceName(device) +
-                    " (StackSize too small)");
-    return STATUS_INVALID_PARAMETER;
-  }
+  NTSTATUS allowed = CheckCall(rec.get(), device, irp, routine);
+  if (!NT_SUCCESS(allowed)) return allowed;
+
   irp->CurrentLocation--;
   PIO_STACK_LOCATION sp = --irp->Tail.Overlay.CurrentStackLocation;
   sp->DeviceObject = device;
   rec->majorFunction = sp->MajorFunction;
 
-  std::string what = "IRP #" + std::to_string(rec->serial) + " " + MajorName(sp->MajorFunction) + "/" +
-                     Hex(sp->MinorFunction).substr(8) + " -> " + DeviceName(device);
+  std::string what = DescribeCall(*rec, device, sp);
   if (sp->MajorFunction == IRP_MJ_POWER && !fromPowerManager)
     ReportFault(Fault::PowerIrpSentWithIoCallDriver, routine, what + ": power IRPs go through PoCallDriver");
   CheckSender(*rec, irp, what, routine);
   if (TraceEnabled()) Trace(what);
 
-  auto frame = std::make_shared<CallFrame>();
-  frame->location = irp->CurrentLocation;
-  frame->seq = ++rec->calls;
-  frame->what = "dispatch of " + what;
-  rec->frames.push_back(frame);
+  std::shared_ptr<CallFrame> frame = OpenFrame(*rec, irp, what);
 
   PDRIVER_DISPATCH dispatch = device->DriverObject->MajorFunction[sp->MajorFunction];
   internal::RoutineEntry entry = internal::EnterDriverRoutine();
   NTSTATUS status = CallDriverRoutine(dispatch, device, irp);
   internal::CheckDriverRoutineReturn(entry, "dispatch routine", frame->what);
 
-  frame->returned = true;
-  frame->status = status;
-  if (frame->walked) {
-    CheckPending(*frame);
-  } else if (!rec->freed) {
-    bool marked = (StackLocation(irp, frame->location)->Control & SL_PENDING_RETURNED) != 0;
-    if (status != STATUS_PENDING && marked)
-      ReportFault(Fault::MarkedNotPending, routine,
-                  frame->what + " marked the IRP pending but returned " + Hex((uint32_t)status) +
-                      " while the IRP is not completed");
-    else if (status != STATUS_PENDING)
-      CheckNotHeld(*rec, irp, *frame, routine);
-    if (status != STATUS_PENDING) {
-      for (auto it = rec->frames.begin(); it != rec->frames.end(); ++it)
-        if (*it == frame) {
-          rec->frames.erase(it);
-          break;
-        }
-    }
-  }
+  SettleReturn(*rec, irp, frame, status, routine);
   return status;
 }
 
